Paced saves promise that a write which is put off still reaches the disk with the next durable save or at exit. That holds for only one file system at a time. If the data folder and the preferences sit on different file systems, put-off writes on the second are never forced. If a put-off write's file system cannot be remembered at all, the write is skipped silently. Put-off writes should be forced on every file system they touched. A write that cannot be held for later should be durable at once, after earlier put-off writes, and so should the rest of its save.

The contract of StorageSync is that a save inside kDurableGap, which is 500 ms, may skip its sync, because the next durable save or the end of the process forces it later. FileCalls.cpp relies on this: when FsyncDue returns false, it returns 0 as if the fsync had succeeded. Preferences.cpp relies on it too, through CommitDue with its folder descriptor. So a false answer is a promise, and Pacing has to be able to keep it.

The present state cannot always do that. Pacing has a single int, putOff, and KeepPutOff duplicates a descriptor into it only while it is negative. The first put-off write after a flush therefore chooses the file system, and any later descriptor is ignored without a look at where it lives. Flush then calls syncfs on that one descriptor, and syncfs covers only the file system the descriptor is on.

Take a durable save at 0 ms, then a put-off save at 100 ms through descriptor 7 on device 2049, and a preferences commit at 200 ms through descriptor 9 on device 2064. Today the save leaves, say, 12 in putOff. The commit is also within 500 ms, so CommitDue returns false, but KeepPutOff does nothing because 12 is not negative. At 600 ms the next save is due, and Flush syncs and closes 12. Nothing has been forced on device 2064, and no trace remains that anything was owed there.

There is a second hole in the same function. If fcntl fails, for instance because the process is at its descriptor limit, putOff stays -1 while FsyncDue still returns false. The caller skips the fsync, and FlushPutOff later returns false as though nothing had been put off. The write is then left to whenever the kernel decides to write it back, which is exactly what the pacing is meant to rule out.

For the first hole I keep a list with one entry per file system, holding the device number and a duplicated descriptor. KeepPutOff calls fstat, returns early when st_dev is already in the list, and otherwise duplicates the descriptor and appends it. Flush walks the list in the order in which the file systems were first put off, syncs and closes each descriptor, and clears the list. In the example the list holds 2049 with 12 and 2064 with, say, 13, and the save at 600 ms forces both before its own sync.

I considered keeping a duplicate of every put-off descriptor and calling fsync on each. That needs no device number, but a fast headless run can put off hundreds of saves within a gap, so the list would grow with them and the flush would bring back the cost that pacing avoids. A plain sync() needs no descriptors at all, but it also waits for disks this program never wrote to. One syncfs per file system touched matches what is actually owed, and the list stays as short as the number of those file systems.

For the second hole, KeepPutOff has to report whether it succeeded, and the two public questions have to act on the result. If the file system cannot be remembered, the only honest answer is true, so that the caller makes the sync itself. I put this rule in one helper, MakeNow, which takes the descriptor and the pacing's answer, so that FsyncDue and CommitDue cannot drift apart.

A sync forced that way must behave like any other durable one. Decide currently sets haveDurable and lastDurable and flushes when a write is due. I move those three steps into BeginDurable and call it from both paths. The order matters when the failure comes partway through a save: an earlier sync of the same save may already be put off, and Flush forces it before the caller makes the later one. Flushing also closes the held descriptors, which may relieve the very shortage that caused the failure.

The rest of the save must follow as well, since the header says that the syncs of a save keep their order. FsyncDue therefore stores the result of MakeNow back into p.durable, and once that is true, later calls in the same save return true without trying to put anything off. CommitDue stores it too. Inside a save that is what the save needs. Outside one, decided is false, and both functions call Decide again before they use durable, so the stored value has no effect.

With fcntl failing at 100 ms in the example, the present lines answer false and remember nothing. The new lines answer true, set lastDurable to the current time, and start a new 500 ms gap from there. If descriptors are still short at the next save, that save is made durable too, which is slower but correct. A descriptor that fstat rejects takes the same path, so the caller goes on to its own sync call and probably meets the error there instead of having it hidden.

On an ordinary setup with one file system, the answers stay as they are: the first put-off sync adds one entry, later ones find it, and FlushPutOff returns true once and then false. The extra cost is an fstat per put-off sync, which does not wait for the disk to write anything. Holding a descriptor also keeps its file system mounted until the flush, so a device number in the list cannot be reused for another file system in the meantime. The browser build answers true before it reaches any of this, and I keep its guard around syncfs.

A test should pin down the failure path through the public functions. It makes one durable save, lowers the descriptor limit so that fcntl fails, and expects FsyncDue to return true inside the gap, again for the same save, with FlushPutOff returning false afterwards. The case of two file systems needs two directories with different st_dev values and should be skipped where the machine has none. The effect of syncfs is hard to observe, but the test can check that two put-off writes hold two extra open descriptors and that FlushPutOff releases both.

@@ -1,9 +1,11 @@
 #include "engine/platform/StorageSync.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -30,37 +32,65 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A file system that holds put-off writes, with a descriptor of our own to force them by.
+struct PutOff {
+  dev_t device;
+  int fd;
+};
+
 struct Pacing {
   bool decided = false;  // the save under way has decided whether it is durable
   bool durable = true;
   bool haveDurable = false;
   Clock::time_point lastDurable;
-  int putOff = -1;  // a descriptor on the file system holding put-off writes, or -1
+  std::vector<PutOff> putOff;  // one for each file system holding put-off writes
 
+  // Forces the put-off writes of every file system, the one put off first going first.
   bool Flush() {
-    if (putOff < 0) return false;
+    if (putOff.empty()) return false;
+    for (const PutOff& held : putOff) {
 #ifndef __EMSCRIPTEN__
-    ::syncfs(putOff);
+      ::syncfs(held.fd);
 #endif
-    ::close(putOff);
-    putOff = -1;
+      ::close(held.fd);
+    }
+    putOff.clear();
     return true;
+  }
+
+  void BeginDurable(Clock::time_point now) {
+    haveDurable = true;
+    lastDurable = now;
+    Flush();  // the writes put off before go to disk before this one
   }
 
   // Whether a write starting now must be durable; a durable one first forces what was put off.
   bool Decide() {
     const Clock::time_point now = Clock::now();
     const bool due = !haveDurable || now - lastDurable >= StorageSync::kDurableGap;
-    if (due) {
-      haveDurable = true;
-      lastDurable = now;
-      Flush();  // the writes put off before go to disk before this one
-    }
+    if (due) BeginDurable(now);
     return due;
   }
 
-  void KeepPutOff(int fd) {
-    if (putOff < 0) putOff = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Remembers the file system of a put-off write for the next flush; false when it cannot.
+  bool KeepPutOff(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    for (const PutOff& held : putOff) {
+      if (held.device == info.st_dev) return true;
+    }
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return false;
+    putOff.push_back({info.st_dev, kept});
+    return true;
+  }
+
+  // Whether the sync asked for with fd is made now, given what the pacing says. One that
+  // cannot be kept for later is made at once, as no flush would ever force it.
+  bool MakeNow(int fd, bool due) {
+    if (due || KeepPutOff(fd)) return due;
+    BeginDurable(Clock::now());
+    return true;
   }
 };
 
@@ -91,7 +121,7 @@
     p.durable = p.Decide();
     p.decided = true;
   }
-  if (!p.durable) p.KeepPutOff(fd);
+  p.durable = p.MakeNow(fd, p.durable);  // once forced, the rest of the save is durable too
   return p.durable;
 #endif
 }
@@ -102,9 +132,9 @@
   return true;
 #else
   Pacing& p = State();
-  const bool durable = p.decided ? p.durable : p.Decide();
-  if (!durable) p.KeepPutOff(fd);
-  return durable;
+  // Kept for the save under way; outside a save the next call decides afresh.
+  p.durable = p.MakeNow(fd, p.decided ? p.durable : p.Decide());
+  return p.durable;
 #endif
 }
 
